When the device folder cannot be watched on Linux, Wait sleeps its full timeout even if Interrupt is called. A change to the user's ports then goes unnoticed until the interval runs out. Interrupt should end that wait early too, still reporting a change.

Wait has two modes. With an inotify descriptor it hands over to WaitForEvents; without one it falls through to QThread::msleep for the whole timeoutMs and returns true. Nothing can wake that sleep, so Interrupt has no effect on it, although its contract is to end the current or the next wait early. The serial monitor depends on this: its user ports listener calls Interrupt, and it waits for s_interval whenever the watch is not working. In exactly that fallback, a port the user just named has to wait out the interval.

On Linux the fallback can poll m_interruptFd for the given time, call DrainInterrupt and return true. I considered sending this case through WaitForEvents as well, but that function probably adds settling time meant for bursts of node events, and its result can be false, whereas the fallback has to report a change after every wait. A short poll in Wait keeps that rule plain. If the eventfd could not be created, or off Linux, msleep remains.

Take Wait(5000) on an unwatched folder with Interrupt called after 200 ms. At present it returns true after about 5000 ms; with the poll it returns true after about 200 ms. If Interrupt comes before the wait, the descriptor is already readable and Wait returns at once. Draining it afterwards matters, because otherwise every following wait would return immediately too. A signal that breaks the poll at 1200 ms must not shorten the wait, so the poll resumes with 3800 ms left. A negative timeout stays negative and waits until Interrupt. Any other poll error ends the wait early, still as a change.

The comments that call this case a plain sleep, or say that Wait never polls without inotify, become false and need correcting. FollowUdev still has to refuse there, since the fallback polls no udev monitor. A test should build the watch on a missing folder, call Interrupt, and check that a long Wait returns true quickly and that a following short Wait lasts its full time.

@@ -4,8 +4,8 @@
  * watches a device folder for node events. FollowUdev hands serial news over to udev's tty
  * reports. WatchPaths adds the folders of named paths and of their link targets, keyed by watch
  * descriptor. Wait hands over to WaitForEvents, which polls, empties every source through Drain
- * and returns once events have settled. Without an inotify descriptor, or off Linux, Wait only
- * sleeps and reports a change.
+ * and returns once events have settled. Without an inotify descriptor Wait polls the eventfd
+ * alone, and off Linux it only sleeps; either way it then reports a change.
  */
 #include "DeviceNodeWatch.h"
 
@@ -92,7 +92,7 @@
     if (m_fd >= 0)
         m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), NodeEvents);
     // If the folder cannot be watched, the inotify descriptor is closed, which leaves IsWatching
-    // false and makes Wait a plain sleep.
+    // false and makes Wait listen to the eventfd alone.
     if (m_folderWatch < 0 && m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -119,7 +119,7 @@
 bool DeviceNodeWatch::FollowUdev(const char *source)
 {
 #if defined(Q_OS_LINUX) && defined(VARNOLITHIC_HAVE_UDEV)
-    // Without an inotify descriptor Wait never polls, so a udev monitor would never be read. A
+    // Without an inotify descriptor Wait polls no udev monitor, so one would never be read. A
     // second call keeps the monitor already in place.
     if (!IsWatching() || IsFollowingUdev())
         return IsFollowingUdev();
@@ -199,6 +199,20 @@
 #ifdef Q_OS_LINUX
     if (IsWatching())
         return WaitForEvents(timeoutMs);
+    // Without a folder watch only Interrupt can end the wait early.
+    if (m_interruptFd >= 0) {
+        QElapsedTimer timer;
+        timer.start();
+        pollfd interrupt = {m_interruptFd, POLLIN, 0};
+        int left = timeoutMs;
+        // A signal does not shorten the wait; a negative time stays without limit.
+        while (poll(&interrupt, 1, left) < 0 && errno == EINTR) {
+            if (timeoutMs >= 0)
+                left = qMax(0, timeoutMs - static_cast<int>(timer.elapsed()));
+        }
+        DrainInterrupt();
+        return true;
+    }
 #endif
     // The thread sleeps the whole time and reports a change, so the caller looks again after every
     // wait.
